On POSIX, ChildProcess does not start its program the way its interface promises. A program name without a folder should be looked up beside the test program, but today it is resolved against the current working directory, so the result depends on where the tests are run from. LOCALAPPDATA should be set for the child alone, yet the test process's own variable changes during the start, and an empty one is gone afterwards. Make both promises hold. A bare name with no such file beside the test program should keep working as it does today.

The interface of ChildProcess makes two promises about starting a program: a name without a folder is looked up beside the test program, and LOCALAPPDATA is set to data_folder for the child alone. The constructor keeps neither of them fully. Both gaps sit in the few statements around posix_spawn, so I treat them as one piece of work: the constructor should hand posix_spawn the right file and the right environment.

The lookup is the plainer gap. The constructor passes program.c_str() to posix_spawn, and the comment above the call says that there is no PATH search. For a name without a slash, posix_spawn then uses the current working directory. Suppose the test program is /build/tests/lan_tests, it is run from /build, and a test asks for "helper", which lies in /build/tests. Today the system looks for /build/helper, the spawn fails and pid ends up as -1. Run from /build/tests, the same test starts its child. The outcome depends on the caller's shell, not on the test.

The environment gap comes from passing environ to posix_spawn. Because the child receives whatever environ holds at that moment, the constructor saves LOCALAPPDATA, sets it to data_folder, spawns, and puts the saved value back. In between, the test process itself sees the child's folder. Any other thread that reads the variable at that point gets the wrong path, and changing the environment while another thread reads it is not safe in general. Tests of networked code probably do run threads, so this is more than a theoretical concern.

Restoring the variable is not exact either. environment_path returns nullopt for a variable that is unset or empty, and set_environment removes the variable when it is given nullopt. If the test process starts with LOCALAPPDATA present but empty, it no longer has the variable at all once a child has been started. A constructor that only launches a program should not leave such a trace.

For the environment, I build a separate list for the child and pass that as the last argument of posix_spawn. I considered guarding the set and restore with a mutex, but it would only order the constructors among themselves. Code elsewhere that reads the environment does not take that mutex, and the empty case would still be restored wrongly. With a separate list, this process only reads its environment, so there is nothing to restore, and system/environment.hpp is no longer needed here.

The list copies each entry of environ except an existing LOCALAPPDATA, then appends the new one. Skipping the inherited entry matters, because with two entries of the same name the child's library would decide which one wins. The comparison includes the equals sign, so a variable such as LOCALAPPDATA_OLD is still passed on. With PATH=/usr/bin and LOCALAPPDATA=/home/u/data in the test process and /tmp/a as data_folder, the child gets PATH=/usr/bin and LOCALAPPDATA=/tmp/a. It gets the same values today, but now the test process keeps /home/u/data throughout. The loop also accepts a null environ, which is possible after the environment has been cleared.

For the lookup, I read the link /proc/self/exe, take its parent folder and append the name. The working directory plays no part in that. In the example above, "helper" becomes /build/tests/helper, whether the tests are run from /build or from anywhere else. posix_spawnp would be a smaller step, but it searches PATH, which is not what the interface promises and could pick up an installed program of the same name. A name that contains a slash is returned untouched, so absolute and relative paths behave as before.

If the link cannot be read, or there is no regular file of that name beside the test program, the name goes to posix_spawn as given. This keeps a test working that relies on the working directory today, and a program that does not exist still fails in the spawn and leaves pid at -1. The filesystem calls take an error_code, so a failed lookup leads to this fallback and not to an exception from the constructor. One result does differ: if a bare name exists both in the working directory and beside the test program, the latter now wins, as the interface says.

Both argv and the environment must be arrays of char pointers that end in a null pointer, so one small function builds either from a vector of strings. The pointers refer to the strings' own storage, so both vectors have to stay alive and unchanged until posix_spawn returns, which they do as locals of the constructor. The first element of argv remains the program string that the caller passed, not the resolved path, so a child that prints or inspects its own name sees no difference.

A test should start a helper by its bare name while the working directory is somewhere else, and have it report LOCALAPPDATA. It should then check that the child saw the data folder and that the test process's own value is unchanged, once with a normal value and once with an empty one. The opening comment describes the temporary change of LOCALAPPDATA, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Runs the child through posix_spawn with two O_CLOEXEC pipes whose child ends become its
- * descriptors 0 and 1. The test keeps the other ends as stdio streams. LOCALAPPDATA is changed in
- * this process only around the spawn, because the child copies environ at that moment. finish
- * closes input and reaps the child, and the destructor waits only for a child not yet reaped.
+ * descriptors 0 and 1. The test keeps the other ends as stdio streams. The child gets its own copy
+ * of the environment with LOCALAPPDATA replaced; the environment of this process is only read. A
+ * program name without folder is looked up beside the running test program first. finish closes
+ * input and reaps the child, and the destructor waits only for a child not yet reaped.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,13 +11,49 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "support/child_process.hpp"
-#include "system/environment.hpp"
 
 extern char** environ;
 
 namespace quorix::lan::testing {
+
+namespace {
+
+// The file to run for `program`: a name without folder means the file beside the test program. When
+// there is no such file, the name is returned as given and resolves against the working directory.
+std::string program_file(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  std::error_code error;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return program;
+  const auto beside = self.parent_path() / program;
+  return std::filesystem::is_regular_file(beside, error) ? beside.string() : program;
+}
+
+// The variables of this process as NAME=value entries, with LOCALAPPDATA set to `data_folder`.
+std::vector<std::string> child_environment(const std::filesystem::path& data_folder) {
+  const std::string name = "LOCALAPPDATA=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // The inherited value is left out, because with two entries the child might read either.
+    if (std::string_view(*entry).substr(0, name.size()) != name) entries.emplace_back(*entry);
+  }
+  entries.push_back(name + data_folder.string());
+  return entries;
+}
+
+// The array form posix_spawn expects. It points into `words`, which must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 struct ChildProcess::Handles {
   pid_t pid = -1;
@@ -34,17 +71,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const auto saved = system::environment_path("LOCALAPPDATA");
-  system::set_environment("LOCALAPPDATA", data_folder);
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  // program is passed to posix_spawn as given, with no PATH search; a failed spawn leaves pid at
-  // -1.
-  if (posix_spawn(&handles_->pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) handles_->pid = -1;
-  system::set_environment("LOCALAPPDATA", saved);
+  const auto argv = null_terminated(words);
+  auto variables = child_environment(data_folder);
+  const auto envp = null_terminated(variables);
+  const std::string file = program_file(program);
+  // There is no PATH search, and argv[0] stays program as given; a failed spawn leaves pid at -1.
+  if (posix_spawn(&handles_->pid, file.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) handles_->pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
